The tests of the items window should show that moving or deleting a panel keeps it whole and can be undone. Today both panels in the test form are 50 wide, so a move that left the widths behind would pass. Only adding an item is undone, the down button is checked for being enabled but not pushed, and the last row's buttons are not checked. Please cover moving down and deleting, with undo and redo. Also check text and width together, and check which of up, down and delete are on for the first, last, single and missing item.

The form that these tests open holds a status bar with two panels, one and two, and both have a Width of 50. The checks after a move or a delete compare Texts(), which joins the Text of each panel. Between them, these two facts hide a whole class of error: the window could exchange the texts and leave everything else in place, and the result would look the same as a real move.

A concrete case shows it. Row 1 is moved up and Texts() gives "two|one". If only the texts had changed places, the widths would read 50 and 50, and if the whole panels had, they would also read 50 and 50. No check on this form can separate the two outcomes, however carefully it is written, so the form itself has to change first.

I give the panels different widths, 60 for one and 70 for two. I avoid 50 on purpose. It may well be the width that a panel has by default, and a property at its default is often left out when a form is written. With 60 and 70 both values have to be in the written file if the default is 50.

Next I need to read the widths back. The file already reads text with kt::GetStrProp, and there is probably a counterpart for numbers in the same header, but I do not want to rest on a function whose name I would be guessing. The document offers FileBytes(), which is the opened file with all changes since, and the add test already relies on it being text. Reading the widths from there also checks something more useful: what a user would get on saving.

So Widths() takes that text, keeps what lies between "Panels = <" and the next closing angle bracket, and collects every number that follows "Width = ". Cutting out that section matters, because the bar has a Width of 300 of its own and the form has a ClientWidth, and neither belongs in the answer. For the form as opened the result is "60|70". After a move it should be "70|60", in the same order as Texts(), so the two strings together say which width belongs to which text.

I prefer this to comparing the complete file after a move. Such a comparison would also fix indentation and property order in a rewritten collection, and those are the business of the document, not of this window. A small regular expression asks only for the fact that is at stake, and QRegularExpression comes from Qt, which the file uses throughout. It needs one more include.

The second gap is undo. The add test goes through F12 and Ctrl+Z and then expects "one|two" and the exact bytes of the file. A delete is the action where undo matters most to a user, because the panel's properties are gone from the live form, yet DeletesAndMovesItems ends at the undo text "Delete item of Panels". That text proves that a step exists, but not that the step brings the panel back.

I move the undo sequence and its checks from the add test into ExpectUndone(), and add the width check there. All three actions start from the same opened form and make a single change, so the expectation after undo is identical for each: "one|two", "60|70" and the file's own bytes. The add test keeps its two former checks after the undo, since the helper performs them. Writing the sequence out three times would only invite the copies to drift apart.

Redo is the other half of the same promise, so I check it as well. I know the key for undo from the present test, but not one for redo, so Redo() calls the session's own Redo and then settles, as the other input helpers do. After it, an added item should give "one|two|" again, and the undo text should be "Add item to Panels" once more.

Each of the new cases makes exactly one change before undoing. I do not want to claim how several pushes in a single opening of the window are divided into steps, because the document can merge steps that share a key, and whether these ever do would still have to be checked. With a single push there is only one step to take back, and the expectation is the opened file itself.

The move case uses the down button from row 0. At present this button is only asked whether it is enabled, while a move is made by up from row 1. With two panels both moves lead to "two|one", but they are different buttons, and a wrong connection or a wrong sign on one of them would otherwise go unnoticed. The delete case removes row 0, so the surviving panel is two with a width of 70. DeletesAndMovesItems leaves the other one, and there I add the matching widths, "70|60" after the move and "60" after the delete.

The button test needs attention too. For row 0 it expects up to be off and down to be on, and after two deletes it expects delete to be off. The mirrored case, where the last row has nothing below it, is missing, and so is the case of a single item. After both deletes it says nothing about up and down either. These are precisely the places where a comparison that is off by one would show.

I add ButtonsOn(), which lists those of up, down and delete that are enabled, because one string per state is easier to read than three separate checks and states all three buttons every time. Row 0 of two gives "down|delete", row 1 gives "up|delete", one remaining item gives "delete", and an empty list gives an empty result. The former three conditions are all implied by these. The test returns to row 0 before the first delete, so the deletes run from the same position as before.

Two things I leave unasserted deliberately. The width of a freshly added panel is up to the status bar, so the add test checks widths only after the undo. The step name of a move is not established by anything I know here, so I check its effect and not its text. Everything else follows from how the window and the document describe themselves: each change is done at once, and undo gives back the earlier form.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace designer::tests {
@@ -15,8 +16,9 @@
 class ItemsWindowTest : public TDesignerTest {
  protected:
   ItemsWindowTest() {
-    // Bar holds two panels, one and two, each 50 wide. FFile is kept so that a test can compare
-    // the document's bytes with the file as it was read.
+    // Bar holds two panels, one and two. They are 60 and 70 wide, so that a check can tell whether
+    // a width has gone with its text. FFile is kept so that a test can compare the document's bytes
+    // with the file as it was read.
     FFile = FileWith("bar.dfm",
                      "object BarForm: TBarForm\n"
                      "  ClientHeight = 200\n"
@@ -29,11 +31,11 @@
                      "    Panels = <\n"
                      "      item\n"
                      "        Text = 'one'\n"
-                     "        Width = 50\n"
+                     "        Width = 60\n"
                      "      end\n"
                      "      item\n"
                      "        Text = 'two'\n"
-                     "        Width = 50\n"
+                     "        Width = 70\n"
                      "      end>\n"
                      "  end\n"
                      "end\n");
@@ -67,6 +69,14 @@
   static void Push(QWidget& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
   }
+  // Those of up, down and delete that are enabled, in this order and joined with a bar.
+  static QString ButtonsOn(QWidget& window) {
+    QStringList on;
+    for (const char* button : {"up", "down", "delete"}) {
+      if (window.findChild<QPushButton*>(button)->isEnabled()) on.append(QString::fromLatin1(button));
+    }
+    return on.join(u'|');
+  }
   // The window's first list widget holds one row per item, in collection order.
   static void GoTo(QWidget& window, int row) { window.findChild<QListWidget*>()->setCurrentRow(row); }
   // Joins each panel's Text with a bar in collection order. A new panel with empty text shows as a
@@ -79,17 +89,39 @@
     }
     return texts.join(u'|');
   }
+  // Joins the widths of the panels in the same order, as the document would write them to its file.
+  // Only the part between the angle brackets counts, because Bar has a Width of its own.
+  QString Widths() {
+    const QString text = QString::fromUtf8(Document().FileBytes());
+    const QString panels = text.section(QStringLiteral("Panels = <"), 1).section(u'>', 0, 0);
+    const QRegularExpression width(QStringLiteral("Width = (\\d+)"));
+    QStringList widths;
+    for (auto found = width.globalMatch(panels); found.hasNext();) widths.append(found.next().captured(1));
+    return widths.join(u'|');
+  }
+  void Redo() {
+    Session().Redo();
+    Settle();
+  }
+  /// Undoes the only step by keys, and expects the form as it was opened.
+  void ExpectUndone() {
+    Key(Qt::Key_F12);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), "one|two");
+    EXPECT_EQ(Widths(), "60|70");
+    // After the undo the document writes out exactly the text of the file it was read from.
+    EXPECT_EQ(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile));
+  }
 };
 
 TEST_F(ItemsWindowTest, AddsAnItemWhichCanBeUndone) {
   InWindow([](QWidget& window) { Push(window, "add"); });
   EXPECT_EQ(Texts(), "one|two|");
   EXPECT_EQ(UndoText(), "Add item to Panels");
-  Key(Qt::Key_F12);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Texts(), "one|two");
-  // After the undo the document writes out exactly the text of the file it was read from.
-  EXPECT_EQ(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile));
+  ExpectUndone();
+  Redo();
+  EXPECT_EQ(Texts(), "one|two|");
+  EXPECT_EQ(UndoText(), "Add item to Panels");
 }
 
 TEST_F(ItemsWindowTest, TheInspectorShowsTheNewItem) {
@@ -99,6 +131,33 @@
   EXPECT_EQ(Item("Panels").GetItems().GetCount(), 3);
 }
 
+TEST_F(ItemsWindowTest, MovesAnItemDownWhichCanBeUndone) {
+  InWindow([](QWidget& window) {
+    GoTo(window, 0);
+    Push(window, "down");
+  });
+  // The widths change places with the texts, so the panel has moved as a whole.
+  EXPECT_EQ(Texts(), "two|one");
+  EXPECT_EQ(Widths(), "70|60");
+  ExpectUndone();
+  Redo();
+  EXPECT_EQ(Texts(), "two|one");
+  EXPECT_EQ(Widths(), "70|60");
+}
+
+TEST_F(ItemsWindowTest, DeletesAnItemWhichCanBeUndone) {
+  InWindow([](QWidget& window) {
+    GoTo(window, 0);
+    Push(window, "delete");
+  });
+  EXPECT_EQ(Texts(), "two");
+  EXPECT_EQ(Widths(), "70");
+  ExpectUndone();
+  Redo();
+  EXPECT_EQ(Texts(), "two");
+  EXPECT_EQ(Widths(), "70");
+}
+
 TEST_F(ItemsWindowTest, DeletesAndMovesItems) {
   InWindow([](QWidget& window) {
     GoTo(window, 1);
@@ -106,24 +165,30 @@
     Push(window, "up");
   });
   EXPECT_EQ(Texts(), "two|one");
+  EXPECT_EQ(Widths(), "70|60");
   InWindow([](QWidget& window) {
     GoTo(window, 0);
     // Row 0 now holds two, so deleting it leaves one.
     Push(window, "delete");
   });
   EXPECT_EQ(Texts(), "one");
+  EXPECT_EQ(Widths(), "60");
   EXPECT_EQ(UndoText(), "Delete item of Panels");
 }
 
 TEST_F(ItemsWindowTest, ButtonsWithNothingToDoAreOff) {
   InWindow([](QWidget& window) {
     GoTo(window, 0);
-    EXPECT_FALSE(window.findChild<QPushButton*>("up")->isEnabled());
-    EXPECT_TRUE(window.findChild<QPushButton*>("down")->isEnabled());
+    EXPECT_EQ(ButtonsOn(window), "down|delete");
+    GoTo(window, 1);
+    EXPECT_EQ(ButtonsOn(window), "up|delete");
+    GoTo(window, 0);
     Push(window, "delete");
+    // A single item has no other to change places with.
+    EXPECT_EQ(ButtonsOn(window), "delete");
     Push(window, "delete");
-    // After two deletes the list is empty, and the delete button goes off.
-    EXPECT_FALSE(window.findChild<QPushButton*>("delete")->isEnabled());
+    // After two deletes the list is empty, and the delete button goes off too.
+    EXPECT_TRUE(ButtonsOn(window).isEmpty());
   });
   EXPECT_EQ(Texts(), "");
 }
